When a program writes to the emulated 6845 and the chip does not keep the value as written, nothing says so. A write to a light pen register or to a number above 17 vanishes, and a value with bits outside the register's mask is silently cut down. Someone working out why a picture has the wrong size cannot tell this from a correct write. Print a line on standard error for such a write, giving the register's number and name, the value and the writable bits. Report each register number only once per process, and leave what is stored unchanged.

Crtc::write has three outcomes that differ from what the emulated program asked for, and all three are silent. If selected_ is at or beyond kFields.size(), the function returns. If the row's writable flag is false, it returns as well. Otherwise it stores value & f.mask, and any bits outside the mask disappear without a trace. This is correct behaviour for the chip, so I want to keep it, but it gives no help when a program sets up a mode wrongly or relies on a register that the chip does not have.

The masked case is the hardest to spot, because something plausible is still stored. Take register 9, max_scan_line, whose mask is 0x1F, and a program that writes 0x2E. Today the field becomes 0x0E and nothing is printed. With the change the field still becomes 0x0E, but standard error also gets "crtc: write of 0x2E to register 9 (max_scan_line) not stored as written: writable bits 0x1F". A write of 0x0E to the same register loses nothing, so it stays silent both before and after.

The ignored cases can share the same message. Writing 0x12 to register 16 changes nothing today and will still change nothing, but the line will name light_pen_high and give the writable bits as 0x00. The row's own mask is 0x3F, and printing that would wrongly suggest that some bits were taken, so I pass 0 for a read-only register. For numbers 18 to 31 there is no row to take a name from, so the message uses the word "missing", again with writable bits 0x00. I report an ignored write even when its value is zero, because the write itself is the unexpected thing, whatever bits it carries.

A bare number would force the reader to look up the 6845 numbering, so the message needs a name. The natural home for it is kFields, where a row's position is already its register number. A separate array of names would be a second list that has to stay in the same order. With the name in the row, the member pointer and the text sit side by side, and a mismatch is easy to see. I use the field names of CrtcRegisters exactly, so that a name from the log can be searched for in the code.

Volume matters more than wording here. An emulated program may well rewrite the same registers every frame, and an unconditional message would then bury everything else. I therefore report each register number once per process. One set of flags is enough, because the register number alone decides which of the three cases can occur: a number is either missing, read-only or writable with a fixed mask. The cost is that a later write with a different bad value to the same register goes unreported. I accept that, since the first line already points to the register and its limits.

The flags fit in one 32-bit word, because select() keeps only five bits of the index and selected_ therefore never exceeds 31. I make the word a std::atomic<std::uint32_t> and set the bit with fetch_or, so that two controllers on different threads neither race nor both print for the same register. Relaxed ordering is enough, as no other data depends on the flag. Keeping the flags in the Crtc object would give each controller its own reports, but that means changing the class declaration for little benefit.

I considered printing from crtc_write_mask as well, since it reports the same masks, but asking for a mask is a query and loses nothing. Only Crtc::write knows that a value has actually been altered. For output I use std::fprintf to stderr from the standard library, which needs no logging facility from the rest of the program and keeps the text off standard output.

The stored result must not move. I compute value & f.mask once into a local, compare it with value to decide whether to report, and then store that local, so the register receives exactly the byte it receives now. The two early returns stay where they are, and the bounds check still comes before the table is indexed. The in_picture_mode() check in the video adapter compares the registers with console_crtc_setting(), so it sees the same values as before.

A test should capture standard error, write 0x2E to register 9, and check both the stored 0x0E and the single line, then repeat the write and expect no more output. It should also cover a read-only register, a number above 17, and a value that fits its mask and prints nothing. Because the flags last for the whole process, an earlier test that triggers a report for the same register would use up its one line. Such a test should run in its own process or use registers that no other test writes with excess bits.

@@ -2,6 +2,8 @@
 #include "emulator/crtc.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace emulator {
 namespace {
@@ -14,32 +16,46 @@
   std::uint8_t CrtcRegisters::*field;
   std::uint8_t mask;
   bool writable;
+  const char* name;  // the field's name, for diagnostics
 };
 
 // A row's position is its register number, so reordering rows would send writes to the wrong
 // fields.
 constexpr std::array<RegisterField, 18> kFields = {{
-    {&CrtcRegisters::horizontal_total, 0xFF, true},
-    {&CrtcRegisters::horizontal_displayed, 0xFF, true},
-    {&CrtcRegisters::horizontal_sync_position, 0xFF, true},
-    {&CrtcRegisters::sync_width, 0x0F, true},
-    {&CrtcRegisters::vertical_total, 0x7F, true},
-    {&CrtcRegisters::vertical_total_adjust, 0x1F, true},
-    {&CrtcRegisters::vertical_displayed, 0x7F, true},
-    {&CrtcRegisters::vertical_sync_position, 0x7F, true},
-    {&CrtcRegisters::interlace_mode, 0x03, true},
-    {&CrtcRegisters::max_scan_line, 0x1F, true},
-    {&CrtcRegisters::cursor_start, 0x7F, true},
-    {&CrtcRegisters::cursor_end, 0x1F, true},
-    {&CrtcRegisters::start_address_high, 0x3F, true},
-    {&CrtcRegisters::start_address_low, 0xFF, true},
-    {&CrtcRegisters::cursor_address_high, 0x3F, true},
-    {&CrtcRegisters::cursor_address_low, 0xFF, true},
-    {&CrtcRegisters::light_pen_high, 0x3F, false},
-    {&CrtcRegisters::light_pen_low, 0xFF, false},
+    {&CrtcRegisters::horizontal_total, 0xFF, true, "horizontal_total"},
+    {&CrtcRegisters::horizontal_displayed, 0xFF, true, "horizontal_displayed"},
+    {&CrtcRegisters::horizontal_sync_position, 0xFF, true, "horizontal_sync_position"},
+    {&CrtcRegisters::sync_width, 0x0F, true, "sync_width"},
+    {&CrtcRegisters::vertical_total, 0x7F, true, "vertical_total"},
+    {&CrtcRegisters::vertical_total_adjust, 0x1F, true, "vertical_total_adjust"},
+    {&CrtcRegisters::vertical_displayed, 0x7F, true, "vertical_displayed"},
+    {&CrtcRegisters::vertical_sync_position, 0x7F, true, "vertical_sync_position"},
+    {&CrtcRegisters::interlace_mode, 0x03, true, "interlace_mode"},
+    {&CrtcRegisters::max_scan_line, 0x1F, true, "max_scan_line"},
+    {&CrtcRegisters::cursor_start, 0x7F, true, "cursor_start"},
+    {&CrtcRegisters::cursor_end, 0x1F, true, "cursor_end"},
+    {&CrtcRegisters::start_address_high, 0x3F, true, "start_address_high"},
+    {&CrtcRegisters::start_address_low, 0xFF, true, "start_address_low"},
+    {&CrtcRegisters::cursor_address_high, 0x3F, true, "cursor_address_high"},
+    {&CrtcRegisters::cursor_address_low, 0xFF, true, "cursor_address_low"},
+    {&CrtcRegisters::light_pen_high, 0x3F, false, "light_pen_high"},
+    {&CrtcRegisters::light_pen_low, 0xFF, false, "light_pen_low"},
 }};
 
 constexpr std::uint8_t kInterlaceSyncAndVideo = 3;
+
+// Reports a write that the chip does not store as written, once per register number and process: a
+// program that repeats the write every frame would otherwise flood the output. One bit per number,
+// 0-31, records what has been reported; it is atomic so that controllers may run on any thread.
+void report_altered_write(unsigned number, const char* name, unsigned value, unsigned writable) {
+  static std::atomic<std::uint32_t> reported{0};
+  const std::uint32_t bit = std::uint32_t{1} << number;
+  if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::fprintf(stderr,
+               "crtc: write of 0x%02X to register %u (%s) not stored as written: "
+               "writable bits 0x%02X\n",
+               value, number, name, writable);
+}
 
 }  // namespace
 
@@ -68,10 +84,18 @@
 void Crtc::write(std::uint8_t value) {
   // select() lets numbers up to 31 through, but the table ends at 17; this keeps 18-31 from
   // indexing past it.
-  if (selected_ >= kFields.size()) return;
+  if (selected_ >= kFields.size()) {
+    report_altered_write(selected_, "missing", value, 0);
+    return;
+  }
   const RegisterField& f = kFields[selected_];
-  if (!f.writable) return;
-  registers_.*f.field = value & f.mask;
+  if (!f.writable) {
+    report_altered_write(selected_, f.name, value, 0);
+    return;
+  }
+  const std::uint8_t kept = value & f.mask;
+  if (kept != value) report_altered_write(selected_, f.name, value, f.mask);
+  registers_.*f.field = kept;
 }
 
 DisplayGeometry display_geometry(const CrtcRegisters& registers) {
